The comma-decimal locale check covers only how JSON numbers are read. Floats must also be written with a decimal point when the process locale is de_DE, because a decimal comma would corrupt the JSON. Please cover written floats under that locale too.

The opening comment speaks only of numbers beyond the double range being read, and the checks at the end of the existing test are all reads through `on_text`, `on_tree` and `on_value`. Writing has the same exposure: a formatter that follows the process locale puts a comma where JSON needs a point. In an array that mistake is silent, because `[1,5]` is still well-formed JSON but holds two integers instead of the number 1.5. From what I know of the program, the writer's header promises exact number texts such as `75.0`, `0.00012` and `1.5e-7`, so these are safe values to expect.

I add a separate test next to the reading one, because a failure in writing should not hide behind a failure in reading. It creates its own `CommaLocale` and first asserts that the locale is active. The next assertion is that `std::localeconv()->decimal_point` is a comma. That suits this test better than a `strtod` probe, since it looks at the sign a locale-aware formatter would write. Without these two assertions, the test could pass under the C locale and prove nothing.

The direct checks cover a whole double, a plain fraction, an exponent form and a 32-bit float, because `format_f64` and `format_f32_plain` may well take different routes. One more check goes through `Writer` with two floats in an array, where the comma has to be the separator and nothing else. `w.text()` is enough there, so no new header is needed.

For example, `on_value<double>("2.5e-400")` is checked to give 0.0 today, while nothing here checks the text produced for 75.0. With the new test, `format_f64(75.0)` must give `75.0`, and a result of `75,0` fails. Writing 1.5 and 0.00012 into an array must give `[1.5,0.00012]`. The opening comment has to mention writing as well, or it would describe only half of what is tested.

@@ -1,5 +1,6 @@
-// Numbers beyond the double range read the same under any process locale. A desktop program's Qt sets the
-// locale from the environment, and a comma-decimal one (de_DE) used to turn 1.5e400 into 1.0.
+// Numbers beyond the double range read the same under any process locale, and floats are written the same. A
+// desktop program's Qt sets the locale from the environment, and a comma-decimal one (de_DE) used to turn
+// 1.5e400 into 1.0.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -82,5 +83,24 @@
   EXPECT_EQ(*on_value<double>("2.5e-400"), 0.0);
 }
 
+// A decimal comma in written JSON would go unnoticed in an array: [1,5] is two integers, not 1.5.
+TEST(NumberLocale, FloatsAreWrittenWithAPointWhateverTheLocale) {
+  const CommaLocale locale;
+  ASSERT_TRUE(locale.active()) << "no de_DE.UTF-8 locale could be made (localedef, package locales)";
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the locale does not write a comma as its decimal sign";
+
+  EXPECT_EQ(format_f64(75.0), "75.0");
+  EXPECT_EQ(format_f64(0.00012), "0.00012");
+  EXPECT_EQ(format_f64(1.5e-7), "1.5e-7");
+  EXPECT_EQ(format_f32_plain(0.1F), "0.1");
+
+  Writer w;
+  w.begin_array();
+  w.write_f64(1.5);
+  w.write_f64(0.00012);
+  w.end_array();
+  EXPECT_EQ(w.text(), "[1.5,0.00012]");
+}
+
 }  // namespace
 }  // namespace brenvia::json
